A ward can be found by its full name ("札幌市中央区") or by its own name ("中央区"). Typing it after the everyday name of its city, without 市, finds nothing for a city such as 札幌, in kanji ("札幌中央区"), hiragana ("さっぽろちゅうおうく") or romaji ("sapporo chuo"). People write city and ward this way all the time, so the empty answer looks as if the ward were missing. Please make the search accept a ward after its city without 市, with or without the final 区, and count a complete one as an exact match. Queries that work today should keep their results.

For a ward, BuildSearchKeys starts from two forms: the whole name with its city, and the ward's own name after the blank. Each form gives a key for the name, one for the reading and one for the romaji. The loop over kKindEndings then adds the same three again without the last 市, 区, 町 or 村. The DisplayText is the last key of the row.

The ending is only ever taken off the end of a form. In "札幌市中央区" the last character is 区, so the stem is "札幌市中央", and the 市 in the middle stays. No key holds the city in its short form followed by the ward, and since a query has to be the start of some key, "札幌中央区" cannot match this row.

Taking "札幌中央区" through the present code makes this concrete. The row of 札幌市 中央区 has the name keys "札幌市中央区", "札幌市中央", "中央区" and "中央", plus their readings and romaji. None of them starts with "札幌中央区". The prefecture is 北海道, which the query does not begin with, so the second lookup in Search does not help either, and the result is empty. "sapporo chuo" fails in the same way: it folds to "sapporochuo", while the nearest key reads "sapporoshichuo".

The gap is uneven, which makes it more confusing. "広島南区" does find the ward today, but only because 広島 is also a prefecture without its 県. Search removes it and looks for "南区" among the rows of that prefecture. A city that does not share its prefecture's name has no such luck.

The natural cure is a third form for each ward: the city without its 市, followed by the ward. It can go through the same treatment as the other two, so it also gets its reading, its romaji and its variant without 区. With that, "札幌中央区" equals a key and is exact, and "札幌中" is the start of one. "sapporo chuo" equals the romaji key of the variant without 区, so it is exact too.

I considered handling this in Search instead, by removing a city from the front of the query the way prefectures are removed. That would need a list of cities with the row range of each, and the class has no member for it; the prefecture ranges in firstRow_ are too coarse. Dropping every 市 from keys and queries would be shorter, but it would merge names that differ only by that character and change existing answers. Extra keys leave the lookup itself untouched.

Romaji needs some care at the join of city and ward. RomajiFolded folds each word by itself, and the query keeps its blanks until that step. The keys, however, are made from a reading whose blanks are already gone. As long as the city ends in し this makes no difference, but without it two vowels can meet. "きょうと" and "うきょう" run together give "kyotokyo", whereas "kyoto ukyo" as typed folds to "kyotoukyo".

So a form's reading should keep the blank between city and ward, and the romaji should be made both ways: once from the reading without its blank, as today, and once from the words apart. The second key is added only when it differs from the first, so a one-word name gains nothing. This way the romaji matches whether the user types the blank or not. That particular ward is already reachable through the prefecture form of 京都, but the index should not depend on that coincidence.

The short city has to follow the same rule as every other stem: the name must end in the character and the reading must end in a reading of that character. That rule is currently written out twice, in the municipality loop and again in the prefecture loop with a table of another shape. A third copy for the city would be one too many. I would put the rule into one helper that takes a form and a table of endings and returns the shortened form, or nothing if it does not fit, and give both tables the same element type.

Returning at most one result loses nothing. A name has only one last character, and the two readings listed for 町 and for 村 cannot both end the same reading. 白馬村 read はくばむら still gives 白馬 and はくば. A prefecture ending in none of 都, 府 and 県 still gets only its whole forms, and the prefecture forms are still pushed in the order name, reading, romaji, with the whole ones first.

Existing queries should keep their rows. Every present key is still made, so nothing that matches today can drop out. A query no longer than the short city name, such as "札幌", already reaches the wards through their whole names. New rows can appear only for a query that goes on past the city into the ward, which is exactly the wanted case. One such query can also be the start of another name: "さかいみな" begins 境港市 and would now list 堺市南区 as well, which is right for a prefix search.

Some rows will be found along two routes. "広島南区" now matches a key of its own and matches again after 広島 is removed. Search already merges rows found twice and keeps the exact entry, so no new logic is needed there. The comment in the prefecture loop explains the duplicates only by 長野県 and 長野, though, so it should mention this second source.

The index grows a little. A one-word row has seven keys, and a ward goes from thirteen to nineteen, or slightly more where the two romaji spellings differ. Given the present average of about 7.5 keys a row, the new average probably lands just above eight, so the reservation of eight a row would be slightly short. I would raise both reservations and restate the comment, which would otherwise be out of date.

Tests should pin down "札幌中央区", "札幌中央", "さっぽろちゅうおうく" and "sapporo chuo", each giving the one ward as an exact match, and "北海道札幌中央区" giving the same after the prefecture is removed. "sapporochuo" should agree with the spaced spelling. "広島南区" should list its row once. The existing checks for "札幌市", "おおさか" and "長野" guard the unchanged side. It also follows that ChosenMunicipality can pick a ward from the short spelling, because its only exact match is that row.

@@ -1,14 +1,17 @@
 /*
  * Builds the table's prefix-search index and answers typed queries from it. BuildSearchKeys folds
- * each row's name, reading and romaji into one shared buffer, keyText_. It also adds the ward-only
- * form, the forms without the last 市, 区, 町 or 村, and the DisplayText, keeping one SearchKey per
- * form sorted in byte order. It then lists the prefecture forms and each prefecture's row bounds.
+ * each row's name, reading and romaji into one shared buffer, keyText_. For a ward it also adds the
+ * ward-only form and the ward after its city without 市 ("札幌中央区"). Each of these is added again
+ * without its last 市, 区, 町 or 村, and the DisplayText comes last, keeping one SearchKey per text
+ * sorted in byte order. It then lists the prefecture forms and each prefecture's row bounds.
  * Search looks up the keys that start with the folded query among all rows, then looks again after
  * each leading prefecture form, among that prefecture's rows, and keeps each row once at its best
  * match.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "municipalities/municipality_table.h"
 #include "municipalities/prefectures.h"
@@ -18,17 +21,38 @@
 
 namespace {
 
-// Each kind of municipality's last character and the readings of it that a reading may end with.
-struct KindEnding {
+// A name's last character and the readings of it that a reading may end with. An empty reading
+// stands for none.
+struct NameEnding {
   std::string_view Name;
   std::array<std::string_view, 2> Readings;
 };
-constexpr KindEnding kKindEndings[] = {
+// The endings of the kinds of municipality, and those of the prefectures.
+constexpr NameEnding kKindEndings[] = {
     {"市", {"し", ""}}, {"区", {"く", ""}}, {"町", {"ちょう", "まち"}}, {"村", {"そん", "むら"}}};
-
-// A prefecture's last character and its reading.
-constexpr std::array<std::array<std::string_view, 2>, 3> kPrefectureEndings = {
-    {{"都", "と"}, {"府", "ふ"}, {"県", "けん"}}};
+constexpr NameEnding kPrefectureEndings[] = {{"都", {"と", ""}}, {"府", {"ふ", ""}}, {"県", {"けん", ""}}};
+
+// One way of writing a name, and its reading, both folded by SearchFolded. The reading keeps one
+// blank between a city and its ward, because romaji is folded word by word.
+struct NameForm {
+  std::string Name;
+  std::string Reading;
+};
+
+// `form` without its ending, or nothing when the name has none of `endings` or its reading ends
+// otherwise. Both readings of 町 and 村 are tried: 白馬村 read はくばむら ends in むら, giving 白馬 and
+// はくば.
+std::optional<NameForm> WithoutEnding(const NameForm& form, std::span<const NameEnding> endings) {
+  for (const NameEnding& ending : endings) {
+    if (!form.Name.ends_with(ending.Name)) continue;
+    for (std::string_view reading : ending.Readings) {
+      if (reading.empty() || !form.Reading.ends_with(reading)) continue;
+      return NameForm{form.Name.substr(0, form.Name.size() - ending.Name.size()),
+                      form.Reading.substr(0, form.Reading.size() - reading.size())};
+    }
+  }
+  return std::nullopt;
+}
 
 // Romaji keys are a reading's Hepburn spelling folded by RomajiFolded, as an ASCII query is in
 // Search, so the two can meet.
@@ -36,6 +60,24 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The forms a row is searched by: the whole name ("札幌市中央区") and, for a ward, the ward's own
+// ("中央区") and the ward after its city without 市 ("札幌中央区").
+std::vector<NameForm> FormsOf(const Municipality& m) {
+  std::vector<NameForm> forms;
+  forms.push_back({SearchFolded(m.Name), SearchFolded(m.Reading, true)});
+  const std::size_t nameBlank = m.Name.find(' ');
+  if (nameBlank == std::string::npos) return forms;
+  // A ward's reading is blanked as its name is, so both split into city and ward.
+  const std::size_t readingBlank = m.Reading.find(' ');
+  const NameForm city{SearchFolded(m.Name.substr(0, nameBlank)), SearchFolded(m.Reading.substr(0, readingBlank))};
+  const NameForm ward{SearchFolded(m.Name.substr(nameBlank + 1)), SearchFolded(m.Reading.substr(readingBlank + 1))};
+  forms.push_back(ward);
+  if (const std::optional<NameForm> shortCity = WithoutEnding(city, kKindEndings)) {
+    forms.push_back({shortCity->Name + ward.Name, shortCity->Reading + ' ' + ward.Reading});
+  }
+  return forms;
 }
 
 // The first eight bytes of `text` as a number that sorts as the bytes do.
@@ -63,37 +105,27 @@
 }
 
 void MunicipalityTable::BuildSearchKeys() {
-  keys_.reserve(8 * rows_.size());  // about 7.5 keys a row, 94 bytes
-  keyText_.reserve(100 * rows_.size());
+  // Most rows have 7 keys and a ward about 19, so the average is a little over 8.
+  keys_.reserve(9 * rows_.size());
+  keyText_.reserve(120 * rows_.size());
+  // A form's name, reading and romaji. The romaji is folded both as one word and word by word,
+  // since "きょうと うきょう" is "kyotokyo" run together but "kyotoukyo" as the two words typed.
+  const auto addForm = [&](const NameForm& form, std::size_t row) {
+    std::string reading = form.Reading;
+    std::erase(reading, ' ');
+    const std::string romaji = RomajiOf(reading);
+    const std::string romajiByWord = RomajiOf(form.Reading);
+    AddKey(form.Name, row);
+    AddKey(reading, row);
+    AddKey(romaji, row);
+    if (romajiByWord != romaji) AddKey(romajiByWord, row);
+  };
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     const Municipality& m = rows_[row];
-    // The whole name ("札幌市中央区") and, for a ward, the ward's own ("中央区"), each with its reading,
-    // and each also without its last 市, 区, 町 or 村 ("札幌市中央", "中央").
-    const std::string name = SearchFolded(m.Name);
-    const std::string reading = SearchFolded(m.Reading);
-    std::vector<std::pair<std::string_view, std::string_view>> forms{{name, reading}};
-    const std::size_t nameBlank = m.Name.find(' ');
-    const std::string wardName = nameBlank == std::string::npos ? "" : SearchFolded(m.Name.substr(nameBlank + 1));
-    const std::string wardReading =
-        nameBlank == std::string::npos ? "" : SearchFolded(m.Reading.substr(m.Reading.find(' ') + 1));
-    if (!wardName.empty()) forms.emplace_back(wardName, wardReading);
-    for (const auto& [formName, formReading] : forms) {
-      AddKey(formName, row);
-      AddKey(formReading, row);
-      AddKey(RomajiOf(formReading), row);
-      for (const KindEnding& kind : kKindEndings) {
-        if (!formName.ends_with(kind.Name)) continue;
-        for (std::string_view ending : kind.Readings) {
-          // Both readings of 町 and 村 are tried: 白馬村 read はくばむら ends in むら, giving the stems 白馬 and
-          // はくば and its romaji. An empty reading is skipped, and a name whose reading ends
-          // otherwise gets no stem keys.
-          if (ending.empty() || !formReading.ends_with(ending)) continue;
-          const std::string_view readingStem = formReading.substr(0, formReading.size() - ending.size());
-          AddKey(formName.substr(0, formName.size() - kind.Name.size()), row);
-          AddKey(readingStem, row);
-          AddKey(RomajiOf(readingStem), row);
-        }
-      }
+    // Each form, and each also without its last 市, 区, 町 or 村 ("札幌市中央", "中央", "札幌中央").
+    for (const NameForm& form : FormsOf(m)) {
+      addForm(form, row);
+      if (const std::optional<NameForm> stem = WithoutEnding(form, kKindEndings)) addForm(*stem, row);
     }
     // The DisplayText is a key too, so a row's listed text searches back to that row.
     AddKey(SearchFolded(m.DisplayText), row);
@@ -111,18 +143,14 @@
   for (std::size_t code = 1; code <= kPrefectures.size(); ++code) {
     const PrefectureName& prefecture = kPrefectures[code - 1];
     const int n = static_cast<int>(code);
-    const std::string name = SearchFolded(prefecture.Name);
-    const std::string reading = SearchFolded(prefecture.Reading);
-    prefectureForms_.push_back({name, n, true});
-    prefectureForms_.push_back({reading, n, true});
-    prefectureForms_.push_back({RomajiOf(reading), n, true});
-    for (const auto& [ending, endingReading] : kPrefectureEndings) {
-      if (!name.ends_with(ending) || !reading.ends_with(endingReading)) continue;
-      const std::string readingStem = reading.substr(0, reading.size() - endingReading.size());
-      prefectureForms_.push_back({name.substr(0, name.size() - ending.size()), n, false});
-      prefectureForms_.push_back({readingStem, n, false});
-      prefectureForms_.push_back({RomajiOf(readingStem), n, false});
-    }
+    const auto addPrefecture = [&](const NameForm& form, bool whole) {
+      prefectureForms_.push_back({form.Name, n, whole});
+      prefectureForms_.push_back({form.Reading, n, whole});
+      prefectureForms_.push_back({RomajiOf(form.Reading), n, whole});
+    };
+    const NameForm full{SearchFolded(prefecture.Name), SearchFolded(prefecture.Reading)};
+    addPrefecture(full, true);
+    if (const std::optional<NameForm> stem = WithoutEnding(full, kPrefectureEndings)) addPrefecture(*stem, false);
   }
   // The entries run from 0 to the last code plus one, so firstRow_[n + 1] exists for every
   // prefecture. lower_bound needs rows_ ordered by PrefectureCode, which holds because a code's
@@ -156,7 +184,8 @@
   // The query again without a prefecture in front, among that prefecture's rows.
   for (const PrefectureForm& prefecture : prefectureForms_) {
     // Every form the query begins with is tried, so "長野県…" is tried with both 長野県 and 長野 removed;
-    // the rows found twice are merged below.
+    // "広島南区" is found above, as a ward after its city without 市, and here again after 広島. The
+    // rows found twice are merged below.
     if (!folded.starts_with(prefecture.Text)) continue;
     const std::string_view rest = std::string_view(folded).substr(prefecture.Text.size());
     const std::size_t first = firstRow_[prefecture.PrefectureCode];
